Loading a customer's account does far more work than its result needs. Each completed invoice is turned into a full record with its product lines, even when it is settled and then dropped. A credit memo goes through the same process just to yield one amount, and the raw rows of ordinary invoices from every page stay in memory until the last page is read. Customers with a long history pay for this at the payment screen. Build full records just for invoices the account keeps, and process each page as it arrives. Results, order and error behaviour must stay the same.

The account load needs two things from the server's rows: the invoices that may still be owed, and the credit that credit memos still hold. Both decisions depend on two numbers per document, the total and the sum of what its allocation lines settled. Today those numbers can be had in one way, by calling normalizeCompletedCustomerInvoice, which returns a complete JSON record.

That record is expensive compared with the question being asked. Right after the amounts are summed, the function walks the C_InvoiceLine array to build the product lines. Then normalizeOutstandingCustomerInvoices looks at outstandingDebt and throws the record away if the debt is not above 0. For a long-standing customer most completed invoices are probably settled, so most of that work ends up discarded.

creditMemoOpenAmount has the same problem in a sharper form. It builds an invoice record for the memo, lines included, asks whether the record is marked unreadable, and reads totalPaid and grandTotal back out of the JSON as doubles. Nothing else in the record is used there.

The detour through JSON also makes the code fragile. An unreadable record holds null as its debt, so the test for unreadable figures has to come before the read of outstandingDebt, and a comment exists just to warn about that order. With a typed value that is either present or absent, the check for absence is part of using it, and the warning has no reason to exist.

The third cost is in fetchCustomerAccount. It pushes a copy of each ordinary row into a local rows array and normalizes them all once the loop is over. The server answers at most 100 rows at a time, so a customer with 300 ordinary completed invoices has 300 raw rows, with their lines and allocations, held together before the first one is judged. Nothing in that judgement needs the other pages.

I therefore separate reading the figures from building the record. DocumentAmounts holds the rounded total and the rounded settled sum, and readDocumentAmounts returns it, or nothing when the total is missing or an amount cannot be read. The three derived figures become small member functions: outstandingDebt, paymentProgress and openCredit. invoiceRecord then takes the row together with figures that have already been read, so a kept invoice does not have its amounts read twice.

The reading code itself stays where it is and becomes the body of readDocumentAmounts. I prefer that to writing a new loop with early returns, because the order in which the doubles are added decides the last bits of the sum, and a sum close to half a cent could then round differently. Keeping the arithmetic as it stands removes that question.

Another possibility is to ask the server for unpaid invoices alone. That would cut the traffic as well, but it changes the request and relies on the server's own idea of what is paid, which would have to be checked against the discount and write-off sums used here. An invoice with an unreadable amount must also remain in the list, and a server-side filter could hide it. I keep the query as it is and reduce the work done on its answer.

A settled invoice shows the difference. Take a total of 100 with one allocation line of 100 and forty product lines. Under the present code all forty lines are normalized, the record gets an outstandingDebt of 0, and the comparison with 0 drops it. Under the new code readDocumentAmounts gives 100 and 100, outstandingDebt() is 0, and appendIfOutstanding returns without calling invoiceRecord. With an allocation of 60 and a discount of 5 instead, both versions keep the invoice, with 65 paid, 35 owed and a progress of 0.65.

For credit memos, take a total of 80 with allocation lines that sum to -30. The present code reads -30 back from totalPaid, takes its absolute value and returns 50. openCredit() does the same calculation on the typed figures and also returns 50. It has to stay distinct from outstandingDebt(), which would subtract the negative sum and give 110, so I keep that warning beside the two functions.

Unreadable figures need care, because the two kinds of document treat them differently. An ordinary invoice without readable figures may be owed, so appendIfOutstanding keeps it, and invoiceRecord still writes null amounts for it. A memo without readable figures yields no amount, and addOpenCredit then adds neither credit nor a document number, as the loop does today. A fully applied memo is skipped in the same way.

Rows that are not objects are ignored today by normalizeOutstandingCustomerInvoices, so appendIfOutstanding has to make that check itself now that the account loop calls it directly. The loop's own is_object test on credit memos can go: isCreditMemo needs a document type object inside the row, so a row that is no object probably never passes it, and the amounts of such a row would come back as unreadable anyway.

Working page by page does not alter what the caller gets. Rows are handled in the order in which they arrive, so invoices and memo numbers keep their sequence, and the credit is still rounded after each memo. If a later page fails, the exception leaves the function before co_return, and the partly filled account is lost just as the gathered rows are today. The payment page awaits fetchCustomerAccount and also checks invoiceAmountsUnreadable on single invoices, so the public functions keep their signatures and the record keeps its members.

Tests should pin the results rather than the saving. One account spread over two pages would be useful, with a settled invoice, an owed one, one with an unreadable allocation and a partly applied memo on each page. It should give the owed and the unreadable invoices in server order, and the credit and numbers of both memos. A direct comparison of normalizeCompletedCustomerInvoice with the entry that normalizeOutstandingCustomerInvoices returns for the same row would show that both still produce one and the same record.

@@ -1,11 +1,11 @@
 /*
  * Reads a customer's completed sales invoices from the server and reduces them to what is still
- * owed and what credit is open. fetchCustomerAccount pages through the rows and splits them by
- * document type: credit memos are summed into the account's credit, the rest go through
- * normalizeOutstandingCustomerInvoices. Both kinds get their figures from
- * normalizeCompletedCustomerInvoice, which marks a record whose amounts cannot be read instead of
- * guessing. fetchCustomerInvoice uses the same normalization for a single invoice, whether or not
- * it is still owed.
+ * owed and what credit is open. fetchCustomerAccount pages through the rows and adds each page to
+ * the account as it arrives: credit memos to the open credit, the rest to the invoices when they
+ * may still be owed. Both kinds get their figures from readDocumentAmounts, which gives none when
+ * an amount cannot be read instead of guessing; the account builds the full record, with its
+ * product lines, only for an invoice it keeps. fetchCustomerInvoice builds the same record for a
+ * single invoice, whether or not it is still owed.
  */
 #include "invoice/open_invoices.h"
 #include "api/server_page.h"
@@ -101,7 +101,26 @@
     return text.mid(underscore + 1).split(QLatin1Char('_')).join(QLatin1Char(' '));
 }
 
-CustomerInvoiceRecord normalizeCompletedCustomerInvoice(const Json &row)
+namespace {
+
+// The figures of one completed document: its total and what its allocation lines settled, both
+// rounded to cents.
+struct DocumentAmounts {
+    double grandTotal = 0;
+    double settled = 0;
+
+    // A total of 100 with an allocation of 60 and a discount of 5 has 65 settled, 35 owed and a
+    // progress of 0.65. Overpayment leaves a debt of 0, and a total of 0 or less skips the
+    // division.
+    double outstandingDebt() const { return _roundMoney(std::max(grandTotal - settled, 0.0)); }
+    double paymentProgress() const { return grandTotal > 0 ? std::clamp(settled / grandTotal, 0.0, 1.0) : 0.0; }
+    // A memo's allocation lines take its amount away: they are written negative. A memo of 80 with
+    // lines of -30 has 50 left, where outstandingDebt() would give 110.
+    double openCredit() const { return _roundMoney(std::max(grandTotal - std::abs(settled), 0.0)); }
+};
+
+// The document's figures; none when its total is missing or one of its amounts cannot be read.
+std::optional<DocumentAmounts> readDocumentAmounts(const Json &row)
 {
     // An amount that cannot be read makes the invoice's figures unknown, never a 0 that would
     // show it wholly owed (or paid).
@@ -127,7 +146,14 @@
             if (a.is_object())
                 paid += amount(memberOrNull(a, "Amount")) + amount(memberOrNull(a, "DiscountAmt"))
                     + amount(memberOrNull(a, "WriteOffAmt"));
-    const double totalPaid = _roundMoney(paid);
+    if (!readable)
+        return std::nullopt;
+    return DocumentAmounts{grandTotal, _roundMoney(paid)};
+}
+
+// The full record of an invoice whose figures were read before; without figures it is marked.
+CustomerInvoiceRecord invoiceRecord(const Json &row, const std::optional<DocumentAmounts> &amounts)
+{
     Json lines = Json::array();
     const Json &rawLines = memberOrNull(row, "C_InvoiceLine");
     if (rawLines.is_array())
@@ -144,14 +170,11 @@
     const Json &number = firstPresent(row, {"DocumentNo", "id"});
     out["documentNo"] = ustr(valueTextForm(number));
     out["description"] = ustr(valueTextForm(memberOrNull(row, "Description")).trimmed());
-    if (readable) {
-        out["grandTotal"] = grandTotal;
-        out["totalPaid"] = totalPaid;
-        // A total of 100 with an allocation of 60 and a discount of 5 gives 65 paid, 35 owed and a
-        // progress of 0.65. Overpayment leaves a debt of 0, and a total of 0 or less skips the
-        // division.
-        out["outstandingDebt"] = _roundMoney(std::max(grandTotal - totalPaid, 0.0));
-        out["paymentProgress"] = grandTotal > 0 ? std::clamp(totalPaid / grandTotal, 0.0, 1.0) : 0.0;
+    if (amounts) {
+        out["grandTotal"] = amounts->grandTotal;
+        out["totalPaid"] = amounts->settled;
+        out["outstandingDebt"] = amounts->outstandingDebt();
+        out["paymentProgress"] = amounts->paymentProgress();
     } else {
         out["grandTotal"] = Json();
         out["totalPaid"] = Json();
@@ -163,6 +186,36 @@
     return out;
 }
 
+// Adds the row's record when the invoice may still be owed; a settled one is never built.
+void appendIfOutstanding(std::vector<CustomerInvoiceRecord> &out, const Json &row)
+{
+    if (!row.is_object())
+        return;
+    const std::optional<DocumentAmounts> amounts = readDocumentAmounts(row);
+    // One whose figures cannot be read may be owed: it is listed, marked, never dropped.
+    if (!amounts || amounts->outstandingDebt() > 0)
+        out.push_back(invoiceRecord(row, amounts));
+}
+
+// Adds what a credit memo still holds, with its number. The credit is kept apart and is not
+// deducted from any invoice.
+void addOpenCredit(CustomerAccount &account, const Json &row)
+{
+    const std::optional<double> credit = creditMemoOpenAmount(row);
+    // Memos fully applied or with unreadable amounts add neither credit nor a document number.
+    if (!credit || *credit <= 0)
+        return;
+    account.openCredit = _roundMoney(account.openCredit + *credit);
+    account.creditMemos << valueTextForm(firstPresent(row, {"DocumentNo", "id"}));
+}
+
+} // namespace
+
+CustomerInvoiceRecord normalizeCompletedCustomerInvoice(const Json &row)
+{
+    return invoiceRecord(row, readDocumentAmounts(row));
+}
+
 bool invoiceAmountsUnreadable(const Json &invoice)
 {
     const Json &mark = memberOrNull(invoice, "amountsUnreadable");
@@ -174,29 +227,17 @@
     std::vector<CustomerInvoiceRecord> out;
     if (!rows.is_array())
         return out;
-    for (const Json &row : rows) {
-        if (!row.is_object())
-            continue;
-        // The unreadable test must stay first: such a record holds null as its debt, and reading
-        // that as a double would throw.
-        CustomerInvoiceRecord record = normalizeCompletedCustomerInvoice(row);
-        // One whose figures cannot be read may be owed: it is listed, marked, never dropped.
-        if (invoiceAmountsUnreadable(record) || record["outstandingDebt"].get<double>() > 0)
-            out.push_back(std::move(record));
-    }
+    for (const Json &row : rows)
+        appendIfOutstanding(out, row);
     return out;
 }
 
 std::optional<double> creditMemoOpenAmount(const Json &row)
 {
-    const CustomerInvoiceRecord memo = normalizeCompletedCustomerInvoice(row);
-    if (invoiceAmountsUnreadable(memo))
+    const std::optional<DocumentAmounts> amounts = readDocumentAmounts(row);
+    if (!amounts)
         return std::nullopt;
-    // A memo's allocation lines take its amount away: they are written negative.
-    const double applied = std::abs(memo["totalPaid"].get<double>());
-    // A memo of 80 with allocation lines of -30 has 50 left. Its "outstandingDebt" cannot be used
-    // here, since subtracting the negative sum would give 110.
-    return _roundMoney(std::max(memo["grandTotal"].get<double>() - applied, 0.0));
+    return amounts->openCredit();
 }
 
 QString customerCreditText(const CustomerAccount &account)
@@ -239,7 +280,7 @@
         // held.
         co_await usuarioAuth();
         // The server answers at most 100 rows, so the list is read page by page in a fixed order.
-        Json rows = Json::array();
+        // Each page goes into the account before the next is asked for; its raw rows are not kept.
         CustomerAccount account;
         qint64 read = 0;
         for (qint64 skip = 0;; skip += kInvoicePage) {
@@ -253,17 +294,10 @@
             if (!records.is_array() || records.empty())
                 break;
             for (const Json &r : records) {
-                if (!isCreditMemo(r)) {
-                    rows.push_back(r);
-                    continue;
-                }
-                const std::optional<double> credit = r.is_object() ? creditMemoOpenAmount(r) : std::nullopt;
-                // Memos fully applied or with unreadable amounts add neither credit nor a document
-                // number. The credit is kept apart and is not deducted from any invoice.
-                if (credit && *credit > 0) {
-                    account.openCredit = _roundMoney(account.openCredit + *credit);
-                    account.creditMemos << valueTextForm(firstPresent(r, {"DocumentNo", "id"}));
-                }
+                if (isCreditMemo(r))
+                    addOpenCredit(account, r);
+                else
+                    appendIfOutstanding(account.invoices, r);
             }
             read += qint64(records.size());
             const std::optional<qint64> total = _asInt(memberOrNull(body, "row-count"));
@@ -273,7 +307,6 @@
             if (total ? read >= *total : records.size() < size_t(kInvoicePage))
                 break;
         }
-        account.invoices = normalizeOutstandingCustomerInvoices(rows);
         co_return account;
     } catch (const std::exception &e) {
         CurrentLogMessage::add(QStringLiteral("Excepción al obtener facturas del tercero: ") + QString::fromStdString(e.what()),
